`TUpDown` offers `ClickButton`, documented as a press on that button as the mouse gives it, but the up-down tests only press the arrows with simulated mouse input. A program that steps the control through `ClickButton` therefore relies on behaviour these tests never check. Please cover it: stepping, stopping and wrapping at the ends, the `OnChanging` and `OnClick` sequence including a refusal, taking up a number typed into the associate, stepping after the associate is freed, horizontal orientation, and one control's `OnClick` pressing another. Keep the existing mouse checks.

The fixture has one helper for pressing an arrow, `Press`, and it always goes through `PressControl` with the left button at x 8 and y 4 or 21. The horizontal test calls `PressControl` directly with its own points. In both cases the press arrives as mouse input, so the tests exercise only one of the two public ways to press this control.

The other way is `ClickButton(TUDBtnType Button)`, whose header comment promises a press on that button as the mouse gives it. That is a strong promise: the same step, the same events in the same order, and the same handling of the associate's text. Probably `MouseDown` works out the button under the pointer and then calls `ClickButton`, in which case the two agree today. The tests should not depend on that guess, because a later change could separate the two paths without any check noticing.

The distinction matters more here than it would for an ordinary method. The opening comment divides the world into a user's press, which fires events, and a program's change, which does not. `ClickButton` does not fit that division: the program calls it, yet it must count as a press and fire events. The comment should say so, otherwise a reader could expect `ClickButton` to be as silent as `SetPosition`.

I want the same expectations to apply to both ways rather than a separate set for `ClickButton`. A copied table with its own expected values could drift away from the first one. So `Press` takes a second argument that says how the press arrives, with the mouse as its default. Existing calls such as `Press(btNext)` keep their meaning, and a test that cares about both ways loops over them.

A parameterized fixture is the obvious alternative, since it would run every test twice. I decide against it for two reasons. It would change the names under which the tests run, and it does not suit the horizontal test, where the mouse needs hand-picked points while `ClickButton` needs none. A defaulted argument and two short loops are enough.

The table test gets the first loop. Limits, increment and wrap belong to the row and can be set once, but the position has to be set before each press, because the first press has already moved it. Take a row with limits 0 to 100, position 50, increment 1 and `btNext`. At present the mouse moves it to 51 and the row ends. With the loop the mouse gives 51, the position goes back to 50, and `ClickButton` must give 51 as well. Without that reset the second press would start from 51 and give 52, which would fail for a reason unrelated to the control.

Setting the position after the increment and the wrap flag does no harm. What the comment in that loop asks for is that the limits go in before the position, and they still do. The header describes `SetIncrement` and `SetWrap` as plain assignments, so neither of them can disturb the position or the limits.

The events test gets the second loop. Starting from 99, two presses on next and one refused press on previous must log "changing 99", "next 100", "changing 100", "next 100" and "changing 100". Today only the mouse has to produce that list, so a `ClickButton` that skipped `OnChanging` would pass unnoticed. With the loop both ways must produce the same five entries and leave the position at 100.

Each round of that loop must start clean. The refusal leaves `allow` false, so it has to be set to true again, and the log has to be emptied. I clear the log before `SetPosition(99)` rather than after it, so that an event wrongly fired by the setter would appear in the comparison. After the second round the position is 100 and `allow` is false, exactly as after the single run now, so the checks that follow start from the same state.

The associate needs a check of its own, because the header says a press first takes up a number typed into it. At the point where the control stands at 119, I put "1,40" into the edit and call `ClickButton` for next. If the typed text is taken up, with its comma dropped, the result is 141 in both `Position` and the edit. If the call stepped from the stored value instead, the result would be 120, so the check tells the two apart. The next existing step replaces the text with "999", so it does not depend on what the edit held before.

Once the edit is deleted, the existing test steps from the stored 150 to 149. One more `ClickButton` for next should bring the control back to 150. That shows this path does not touch the freed edit either, and since it comes at the end of the test, nothing after it depends on the position.

In the horizontal test the present comment says `Press` will not do, because its x of 8 lies left of the split at 17. That remains true only for a press by mouse, so the comment has to be narrowed. `ClickButton` names the arrow itself and needs no point, so orientation should not matter to it. From 4, next must give 5 and previous must give 4 again.

The last case is the use that makes `ClickButton` worth having: one control's `OnClick` pressing another. I model minutes from 0 to 59 that carry into hours from 0 to 23, both wrapping. A mouse press on previous at 0:00 must give minutes 59 and, through the handler, hours 23. A second press gives 58 and must leave the hours alone, and two presses on next bring both back to 0. Recording the hours control's own `OnClick` pins down that exactly two carries happen, previous and then next, and that each names the hours control as `Sender`.

I leave out what the documentation does not settle. Whether a refused press still takes up a typed number is one such question, and what wrapping does when an increment would overshoot the end is another. Expectations on either would be guesses. Each check I include follows from the header's description or from a result the mouse tests already require, so all of them should hold with the control as it stands.

@@ -1,9 +1,10 @@
 /*
- * Presses the arrows of a TUpDown on a shown form through simulated mouse input, then checks
- * Position, the associate's text and bounds, and the order of events. Each test starts from the
- * fixture's new form and control, so limits and handlers set in one do not reach the next. Setters
- * are called directly, which lets the tests tell a user's press, which fires events, from a
- * program's change, which does not.
+ * Presses the arrows of a TUpDown on a shown form, through simulated mouse input and through its
+ * ClickButton, then checks Position, the associate's text and bounds, and the order of events. Each
+ * test starts from the fixture's new form and control, so limits and handlers set in one do not
+ * reach the next. Setters are called directly, which lets the tests tell a press, which fires
+ * events, from a program's change of a property, which does not. ClickButton counts as a press
+ * although the program calls it.
  */
 #include "platform/vcl/up_down.h"
 
@@ -39,8 +40,17 @@
     form.reset();
     DialogService().Reset();
   }
-  // A press on the upper (next) or lower (previous) arrow, as the mouse gives it.
-  void Press(TUDBtnType Button) { PressControl(updown, mbLeft, 0, 8, Button == btNext ? 4 : 21); }
+  // The ways a press arrives: from the mouse, or from the program calling ClickButton.
+  enum class Road { Mouse, ClickButton };
+  static const char* RoadName(Road Through) { return Through == Road::Mouse ? "by mouse" : "by ClickButton"; }
+  // A press on the upper (next) or lower (previous) arrow, as the mouse gives it unless told otherwise.
+  void Press(TUDBtnType Button, Road Through = Road::Mouse) {
+    if (Through == Road::ClickButton) {
+      updown->ClickButton(Button);
+    } else {
+      PressControl(updown, mbLeft, 0, 8, Button == btNext ? 4 : 21);
+    }
+  }
 
   std::unique_ptr<TForm> form;
   TUpDown* updown = nullptr;
@@ -65,11 +75,15 @@
     // would become 30 under the range of 30 to 150 left by the row before.
     updown->SetMin(c.min);
     updown->SetMax(c.max);
-    updown->SetPosition(c.position);
     updown->SetIncrement(c.increment);
     updown->SetWrap(c.wrap);
-    Press(c.button);
-    EXPECT_EQ(updown->Position(), c.expected);
+    for (const Road road : {Road::Mouse, Road::ClickButton}) {
+      SCOPED_TRACE(RoadName(road));
+      // Set for each road: the press before has moved it.
+      updown->SetPosition(c.position);
+      Press(c.button, road);
+      EXPECT_EQ(updown->Position(), c.expected);
+    }
   }
 }
 
@@ -86,14 +100,19 @@
     EXPECT_EQ(Sender, updown);
     log.push_back(std::string(Button == btNext ? "next " : "prev ") + std::to_string(updown->Position()));
   };
-  updown->SetPosition(99);
-  Press(btNext);
-  Press(btNext);  // at Max: the button still reports
-  // A refused press logs its "changing" entry but no "prev" one.
-  allow = false;
-  Press(btPrev);
-  EXPECT_EQ(updown->Position(), 100);
-  EXPECT_EQ(log, (std::vector<std::string>{"changing 99", "next 100", "changing 100", "next 100", "changing 100"}));
+  for (const Road road : {Road::Mouse, Road::ClickButton}) {
+    SCOPED_TRACE(RoadName(road));
+    log.clear();
+    allow = true;
+    updown->SetPosition(99);
+    Press(btNext, road);
+    Press(btNext, road);  // at Max: the button still reports
+    // A refused press logs its "changing" entry but no "prev" one.
+    allow = false;
+    Press(btPrev, road);
+    EXPECT_EQ(updown->Position(), 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing 99", "next 100", "changing 100", "next 100", "changing 100"}));
+  }
   // The program's own setting fires nothing and stays within the range.
   log.clear();
   updown->SetPosition(500);
@@ -125,6 +144,11 @@
   Press(btPrev);
   EXPECT_EQ(updown->Position(), 119);
   EXPECT_EQ(edit->Text(), "119");
+  // ClickButton takes up the typed number too; a step from the stored 119 would give 120.
+  edit->SetText("1,40");
+  Press(btNext, Road::ClickButton);
+  EXPECT_EQ(updown->Position(), 141);
+  EXPECT_EQ(edit->Text(), "141");
   edit->SetText("999");  // beyond Max: taken as Max
   Press(btPrev);
   EXPECT_EQ(edit->Text(), "149");
@@ -137,19 +161,57 @@
   // With the associate gone the step starts from the stored 150, and no text is read or written.
   Press(btPrev);
   EXPECT_EQ(updown->Position(), 149);
+  Press(btNext, Road::ClickButton);
+  EXPECT_EQ(updown->Position(), 150);
 }
 
 TEST_F(UpDownTest, AHorizontalOneStepsNextOnItsRightHalf) {
   updown->SetOrientation(udHorizontal);
   updown->SetBounds(10, 10, 34, 17);
   updown->SetPosition(5);
-  // Press will not do here: its x of 8 lies left of the split at 17, so both of its points would
-  // miss the next button.
+  // Press by mouse will not do here: its x of 8 lies left of the split at 17, so both of its points
+  // would miss the next button.
   PressControl(updown, mbLeft, 0, 28, 8);
   EXPECT_EQ(updown->Position(), 6);
   PressControl(updown, mbLeft, 0, 4, 8);
   PressControl(updown, mbLeft, 0, 4, 8);
   EXPECT_EQ(updown->Position(), 4);
+  // ClickButton names the arrow itself, so it needs no point.
+  Press(btNext, Road::ClickButton);
+  EXPECT_EQ(updown->Position(), 5);
+  Press(btPrev, Road::ClickButton);
+  EXPECT_EQ(updown->Position(), 4);
+}
+
+TEST_F(UpDownTest, OnClickMayPressAnotherControlThroughClickButton) {
+  // Minutes that carry into hours; both start at 0.
+  auto* hours = new TUpDown(form.get());
+  hours->SetParent(form.get());
+  hours->SetBounds(40, 10, 17, 26);
+  hours->SetMax(23);
+  hours->SetWrap(true);
+  updown->SetMax(59);
+  updown->SetWrap(true);
+  std::vector<TUDBtnType> carried;
+  hours->OnClick = [&](TObject* Sender, TUDBtnType Button) {
+    EXPECT_EQ(Sender, hours);
+    carried.push_back(Button);
+  };
+  updown->OnClick = [&](TObject*, TUDBtnType Button) {
+    // Position is the new value here: 0 after next, or 59 after previous, means it went round.
+    if (updown->Position() == (Button == btNext ? 0 : 59)) hours->ClickButton(Button);
+  };
+  Press(btPrev);
+  EXPECT_EQ(updown->Position(), 59);
+  EXPECT_EQ(hours->Position(), 23);
+  Press(btPrev);  // no end passed: the hours stay
+  EXPECT_EQ(updown->Position(), 58);
+  EXPECT_EQ(hours->Position(), 23);
+  Press(btNext);
+  Press(btNext);
+  EXPECT_EQ(updown->Position(), 0);
+  EXPECT_EQ(hours->Position(), 0);
+  EXPECT_EQ(carried, (std::vector<TUDBtnType>{btPrev, btNext}));
 }
 
 }  // namespace
